The driver file tests cover a directory, a link to one, a FIFO and a looping link standing under the driver's name. They miss a socket, a link to a FIFO and a link to nothing. They also do not confirm that the intended thing stands there before the program starts, so a failed setup is run like a missing file. Nothing checks that what stood there is left alone, or that driver calls are refused afterwards. Please cover these, so that a program left without its driver is known to be safe.

The loop takes each kind of non-file, makes it under the name ct-voice.drv, answers the platform's prompt with IDCANCEL and calls Init(). It then expects two message boxes, a pending quit message, no DOS block, an lDriverLength of 0 and no call to the card. That describes the moment of failure well, but it leaves three gaps: which kinds are tried, whether the setup worked, and what the driver interface answers afterwards.

The kinds come first. A FIFO is tried directly, and a directory is tried both directly and through a link, but a FIFO behind a link is not. A check that looked only at the entry itself would pass the present FIFO case and could still wait for ever on the link. A socket is another thing with a name and no contents to load. A link to nothing is a directory entry whose target is missing, which differs from having no entry at all.

The setup matters because of how gtest's fatal assertions work. An ASSERT macro returns only from the function it stands in. If mkfifo gives -1, the ASSERT_EQ inside the lambda records a failure and leaves the lambda, and the loop goes on to Init() with nothing under the name. The program then probably behaves as for a missing file, so the other expectations say nothing about a FIFO. The same applies to ASSERT_NE(hWnd, 0) in the fresh start: it does not stop the loop that called it.

I therefore wrap both the fresh start and the setup in ASSERT_NO_FATAL_FAILURE. With mkfifo at -1, the present lines still run Init() against an empty place, while the new lines end the test before Init() is called. Ending the whole test costs the remaining kinds in that run, but a machine that cannot make a FIFO or register a window needs attention before the later results mean anything.

The lambdas that use std::filesystem throw on an error, yet create_directory also has a bool result that nobody looks at. Rather than check each lambda's own call, I put one check in a fixture helper, Place. It asks symlink_status whether an entry exists, and then asserts that is_regular_file is false. I use symlink_status because it looks at the entry itself, so it accepts a link whose target is absent.

The looping link needs care here. Following it gives an error, so the throwing form of is_regular_file would raise an exception in a setup that is correct. The overload with a std::error_code returns false instead, which is the answer I want. For the link to nothing, symlink_status reports a symlink and is_regular_file gives false, so that kind passes both assertions as well.

For the socket I considered socket() and bind(), but sun_path is short and a temporary directory can have a long path, and the descriptor would need closing too. On Linux, mknod with S_IFSOCK makes a socket entry without special rights, and it comes from sys/stat.h, which the file already includes. It also takes the path as mkfifo does, so the case stays one line. I leave out a device node, because making one needs privileges.

The header comment promises that the program does not read what it finds. The loop can at least show that the entry is not replaced or removed, so I record its type before Init() and compare it afterwards. For a FIFO the type must still be fifo, and for any of the links it must still be symlink. This does not prove that no byte was read, and I do not claim that it does.

The last gap is the time after the failure. The driver's header says that with no driver loaded nothing is called, the register block comes back with the carry flag set and AX = 0xFFFF, and DriverStatus() is 0. Of the driver's state, the present loop checks only memory, length and the call counter straight after Init(). A quit message is merely pending at that point, so other code may still run and call the driver before the program ends.

A second test therefore puts a directory under the name, lets Init() fail, and sends each published function number through CallDriver with a zeroed block. For kStopVoice, which is 8, the block goes in with flags 0 and eax 0, and must come back with CARRY_FLAG set and a low word of 0xFFFF. DriverCallFailed must give 1 for it. I use one kind there, since the refusal depends on no driver being loaded and the loop already establishes that state for every kind.

Both tests need the same statement about the state, so the three existing expectations move into ExpectNoDriver and gain two: dwDosMemoryDriver is 0 and DriverStatus() is 0. The loop calls it right after the failure, and the second test calls it after the refused calls, where the counter staying at 0 shows that no call reached the registered escape. Nothing that was checked before is lost. I could have made each kind a parameterised test, which would name a hanging kind in the test list. However, that means rewriting the whole loop for less gain than the missing checks bring, and SCOPED_TRACE already names the kind in a failure.

The function numbers come from the published interface header, which I include directly instead of relying on the driver's header to bring it in. I do not pin the prompt's caption, or what happens when the user answers it with anything but Cancel, because I would have to guess at both. The file's opening comment also needs to mention the refused calls, since they become part of what this file covers.

@@ -1,6 +1,7 @@
 // The voice driver file when what stands under its name is no file: the
 // program treats it as missing, asks once, says so and ends, without
-// reading it or calling the card.  (A missing file, an empty one, one
+// reading it or calling the card, and a later call to the driver is
+// refused.  (A missing file, an empty one, one
 // shorter than its fields and one whose entry is of another kind are in
 // ct_voice_test.cpp.)
 
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "app/reset.h"
 #include "card/driver_file.h"
+#include "ctvoice/ct_voice_interface.h"
 #include "driver/ct_voice.h"
 #include "platform/dos.h"
 #include "platform/headless.h"
@@ -50,6 +53,22 @@
         hWnd = CreateWindow("DriverFaultProbe", "Corvane", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 1, nullptr);
         ASSERT_NE(hWnd, 0);
     }
+    // Puts what `make` makes under the driver's name.  It must stand there
+    // and be no regular file, or the test would only see a missing one.
+    void Place(const std::function<void(const std::filesystem::path&)>& make) {
+        ASSERT_NO_FATAL_FAILURE(make(driver_path));
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(driver_path)));
+        std::error_code ec;  // following a link that loops is an error
+        ASSERT_FALSE(std::filesystem::is_regular_file(driver_path, ec));
+    }
+    // No driver is in memory, and the card was never called.
+    void ExpectNoDriver() {
+        EXPECT_EQ(dos::block_count(), 0u);
+        EXPECT_EQ(lDriverLength, 0);
+        EXPECT_EQ(dwDosMemoryDriver, 0u);
+        EXPECT_EQ(DriverStatus(), 0);
+        EXPECT_EQ(calls, 0);
+    }
     void TearDown() override {
         platform::unregister_escape(card::driver_file::kEscapeNumber);
         dos::reset();
@@ -58,6 +77,7 @@
     }
 
     corvane_test::TempDir dir;
+    const std::filesystem::path driver_path = dir.path() / "ct-voice.drv";
     // Nothing but the temporary directory is searched for the driver.
     corvane_test::ScopedEnv home{"HOME", dir.path().string()};
     corvane_test::ScopedEnv data_home{"XDG_DATA_HOME", (dir.path() / "data").string()};
@@ -80,14 +100,22 @@
          }},
         // Opening a FIFO with no writer would wait for ever.
         {"a FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+        {"a link to a FIFO",
+         [](const auto& p) {
+             ASSERT_EQ(::mkfifo("real-fifo", 0644), 0);
+             std::filesystem::create_symlink("real-fifo", p);
+         }},
+        {"a socket", [](const auto& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }},
         {"a link that loops", [](const auto& p) { std::filesystem::create_symlink(p.filename(), p); }},
+        {"a link to nothing", [](const auto& p) { std::filesystem::create_symlink("nowhere", p); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             std::filesystem::remove_all(entry.path());
-        Fresh();
-        c.make(dir.path() / "ct-voice.drv");
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        ASSERT_NO_FATAL_FAILURE(Place(c.make));
+        const auto type = std::filesystem::symlink_status(driver_path).type();
         host->answer_message_boxes({IDCANCEL});  // the platform's prompt for the file
         ASSERT_FALSE(platform::quit_pending());
         EXPECT_EQ(Init(), 0);
@@ -95,10 +123,29 @@
         EXPECT_EQ(host->message_boxes()[0].text, "Cannot find file ct-voice.drv.");
         EXPECT_EQ(host->message_boxes()[1].text, "Voice driver not found!");
         EXPECT_TRUE(platform::quit_pending()) << "the program ends after the message";
-        EXPECT_EQ(dos::block_count(), 0u);
-        EXPECT_EQ(lDriverLength, 0);
-        EXPECT_EQ(calls, 0);
+        ExpectNoDriver();
+        EXPECT_TRUE(std::filesystem::symlink_status(driver_path).type() == type)
+            << "what stood under the name is left alone";
     }
 }
 
+// The quit message only waits after the failure: what still runs before the
+// program ends may call the driver, and must be told that there is none.
+TEST_F(DriverFileFaults, DriverCallsAreRefusedAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    ASSERT_NO_FATAL_FAILURE(Place([](const auto& p) { std::filesystem::create_directory(p); }));
+    host->answer_message_boxes({IDCANCEL});
+    ASSERT_EQ(Init(), 0);
+    for (WORD function : {ctvoice::kDriverVersion, ctvoice::kInitialise, ctvoice::kSpeaker,
+                          ctvoice::kOutputVoice, ctvoice::kInputVoice, ctvoice::kStopVoice,
+                          ctvoice::kTerminate, ctvoice::kPauseVoice, ctvoice::kContinueVoice}) {
+        SCOPED_TRACE(function);
+        const RMODE_CALL answer = CallDriver(RMODE_CALL{}, function);
+        EXPECT_EQ(DriverCallFailed(answer), 1);
+        EXPECT_NE(answer.flags & CARRY_FLAG, 0);
+        EXPECT_EQ(LOWORD(answer.eax), 0xFFFF);
+    }
+    ExpectNoDriver();
+}
+
 }  // namespace
